In the balance and turnover table, the head fields 限制1, 限制2 and 限制3 are filled by place. The account line stands in 限制1 or 限制2, and the project line in 限制2 or 限制3, depending on which conditions are set. A form template therefore cannot keep a spot for one particular line. Templates should be able to use 限制账户, 限制科目 and 限制单位 for those lines wherever they land, and 套打账户, 套打科目 and 套打单位 for the same content without its label, for paper that already carries the label. A line that is absent leaves its field blank. 限制1 to 限制3 and the default notes stay as they are.

MakeHeadTexts produces up to three lines for the head: the account, the projects and the unit. It writes them into m_headTexts, and the view hands them out strictly by index, since field 限制n returns m_headTexts[n - 1]. The position of a line in that array is not fixed, so the name of a field says nothing about what it will show.

Two rules move the lines. The unit goes to index 1 when there is no project line and to index 2 otherwise. After that, if index 2 is still empty, everything slides down by one place and index 0 is cleared. This suits a default head, where the lines should sit close to the table without a gap, but it does not suit a form whose boxes have a fixed meaning.

Take account 1122 named 应收账款 with the project (01)华东 and the unit (02)一厂, both found in the database. The three texts are 账户：(1122)应收账款, 科目：(01)华东 and 单位：(02)一厂, in 限制1, 限制2 and 限制3. If I clear the unit, index 2 is empty, the lines slide, and the same account now stands in 限制2 with the project in 限制3. A template that places 限制1 in its account box prints that box empty in the second case, and its project box shows the account.

The lines carry labels, and that is the second obstacle for preprinted paper. A box that already says 账户： would get the label printed a second time. The template already has a pair of fields for this situation, 页码 and 套打页码, where the second leaves the surrounding words out. I follow that convention, so 限制账户 gives the whole line and 套打账户 gives what comes after the label, and the same holds for 科目 and 单位.

The obvious design would be to store the three lines separately in the document before they are moved. That needs another member in the class declaration, and I want to leave the declaration alone. It would also create a second copy of the same texts, which every place that sets or clears m_headTexts would have to keep in step.

Another way would be to build the requested line in the view from m_strCode, m_projects and m_strUnit. That repeats the database lookups every time a head is filled. It could also show conditions that are already set but not yet loaded, next to 限制1 to 限制3 that still describe the rows on screen. I do not want two fields in one head to disagree.

What makes a small solution possible is that every non-empty entry of m_headTexts begins with its own label: 账户：, 科目： or 单位：. The three labels differ from the first character, so a startsWith test identifies a line wherever it has moved. A name inside the text cannot confuse the test, because an account called 单位：某 would still sit behind 账户： and its code.

This makes the label part of the lookup and not only display text. If someone reworded it in MakeHeadTexts alone, the named fields would silently go blank. So I define the three labels once, as constants, and use them both where the lines are made and where they are found. The texts that come out are the same as now: the account line is the label followed by (%1)%2, and the unit line is the label followed by either that form or the bare code.

The names, their label-free counterparts and the labels go into one small table. FindHeadLineField answers whether a field name belongs to it, and PickHeadLine returns the matching line or an empty text. For the example without a unit, 限制账户 gives 账户：(1122)应收账款 from index 1 and 套打账户 gives (1122)应收账款, while 限制单位 and 套打单位 are both empty. With the unit set, 限制账户 gives the same text from index 0.

FillNoteWords needs attention too. It sends any note beginning with 限制 to GetHeadFieldText, so 限制账户 already takes that path, but 套打账户 would go to the base class and never reach the new lookup. I widen the condition to the names in the table and not to the prefix 套打, because 套打页码 has to keep going to the base. I also require the split document there, so a view on another document class still leaves these notes to the base.

In GetHeadFieldText the numbered fields are tested first and give the same entries as before. A name from the table comes next, and any other field still returns the base's text. When the document is not a CCkFseDoc, the base's text is returned for every field, which is what the present loop condition amounts to. An absent line returns an empty text and not the base's text, because a box for the unit should be blank when no unit restricts the table.

I considered separate fields for the first and the second project as well. The two share one line joined by ×, and a project name may itself contain that character, so cutting the finished line apart would be a guess. 限制科目 and 套打科目 therefore give the projects together, just as the line shows them, and the comment beside the table says so.

The default notes stay as they are. Placing the named fields there would print every line twice beside 限制1 to 限制3. A template that wants fixed boxes uses the new names in place of the numbered ones. Whether the property sheet lets an operator enter such a name directly, or whether the template has to be prepared some other way, still has to be checked.

A test should load the table with an account alone, with a project, with a unit and with both. In each case it should compare 限制账户, 限制科目 and 限制单位 with the expected lines, and 限制1 to 限制3 with their present contents, including the empty 限制1 after the slide. It should check that the 套打 names give the same texts without the label, and that an absent line gives an empty text. One more case should run 套打页码 through FillNoteWords and confirm that the base still handles it.

@@ -5,7 +5,9 @@
  * dialog, and LoadData turns them into rows. LoadData has to load the subject's split flags first,
  * because the head texts, the listing of rows and the quantity rules all read them. The view then
  * uses m_headTexts and m_nQuantityPageSums, both set by LoadData, to fill the head and add up a
- * page.
+ * page. A head field asks for a line of m_headTexts either by its place (限制1 to 限制3) or by its
+ * subject matter (限制账户, 限制科目, 限制单位, and 套打账户, 套打科目, 套打单位 for the same
+ * without the label).
  */
 #include "split/CkFse.h"
 
@@ -31,6 +33,47 @@
 QString Digit(const CZwSubt& subject, int column)
 {
     return subject.Text(column == 0 ? CZwSubt::K0 : CZwSubt::K1);
+}
+
+// What the head lines begin with. MakeHeadTexts moves the lines between the places of m_headTexts,
+// and the label is what tells them apart afterwards, so no label may begin with another one.
+const QString kAccountLabel = QStringLiteral("账户：");
+const QString kProjectLabel = QStringLiteral("科目：");
+const QString kUnitLabel = QStringLiteral("单位：");
+
+// The head fields named after a line instead of a place: `labelled` gives the line as it stands in
+// m_headTexts, `bare` leaves its label out, for paper that has the label printed on it.
+struct HeadLineField {
+    QStringView labelled;
+    QStringView bare;
+    QString label;
+};
+
+// Both projects share one line, so they share one field too: a project's name may contain the "×"
+// that joins them, and the finished line cannot be cut apart safely.
+const HeadLineField kHeadLineFields[] = {
+    {u"限制账户", u"套打账户", kAccountLabel},
+    {u"限制科目", u"套打科目", kProjectLabel},
+    {u"限制单位", u"套打单位", kUnitLabel},
+};
+
+// The entry a field name belongs to; null for every other field, 限制1 to 限制3 and 套打页码
+// included.
+const HeadLineField* FindHeadLineField(const QString& field)
+{
+    for (const HeadLineField& entry : kHeadLineFields)
+        if (field == entry.labelled || field == entry.bare)
+            return &entry;
+    return nullptr;
+}
+
+// The wanted line from whichever place it stands in; empty when the table has no such line.
+QString PickHeadLine(const std::array<QString, 3>& lines, const HeadLineField& wanted, bool bare)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(wanted.label))
+            return bare ? line.mid(wanted.label.size()) : line;
+    return QString();
 }
 
 } // namespace
@@ -66,7 +109,9 @@
 }
 
 // The notes named 限制1 to 限制3 get their words from m_headTexts through the view's FillNoteWords;
-// renaming one here breaks that link.
+// renaming one here breaks that link. The notes of kHeadLineFields are left out of the defaults,
+// where they would repeat these three: a template with a fixed box for each line uses them instead.
+// Their 套打 names drop the label, as 套打页码 drops the words around the number of 页码.
 void CCkFseDoc::GetDefaultNotes(CFormTemplate& form)
 {
     books::SetDefaultNotes(form, {
@@ -118,7 +163,7 @@
     for (QString& text : m_headTexts)
         text.clear();
     if (!m_strCode.isEmpty())
-        m_headTexts[0] = QStringLiteral("账户：(%1)%2").arg(m_strCode, m_strName);
+        m_headTexts[0] = kAccountLabel + QStringLiteral("(%1)%2").arg(m_strCode, m_strName);
     for (int i = 0; i < 2; ++i) {
         quantity[i] = 0;
         const QString digit = Digit(m_subject, i);
@@ -144,18 +189,19 @@
         if (text.isEmpty())
             continue;
         // Both columns share one line: projects A and B read 科目：A×B, and B alone reads 科目：B.
-        m_headTexts[1] += (m_headTexts[1].isEmpty() ? QStringLiteral("科目：") : QStringLiteral("×")) + text;
+        m_headTexts[1] += (m_headTexts[1].isEmpty() ? kProjectLabel : QStringLiteral("×")) + text;
     }
     if (!m_strUnit.isEmpty()) {
         CCkDw unit;
-        const QString line = unit.Load(m_strUnit, db) ? QStringLiteral("单位：(%1)%2").arg(m_strUnit, unit.NA)
-                                                      : QStringLiteral("单位：%1").arg(m_strUnit);
+        const QString shown = unit.Load(m_strUnit, db) ? QStringLiteral("(%1)%2").arg(m_strUnit, unit.NA)
+                                                       : m_strUnit;
         // Without a project line the unit moves up into its place, so there is no gap between the
         // texts.
-        m_headTexts[m_headTexts[1].isEmpty() ? 1 : 2] = line;
+        m_headTexts[m_headTexts[1].isEmpty() ? 1 : 2] = kUnitLabel + shown;
     }
     // Texts are pushed to the bottom when the third is free: an account alone ends up in 限制2, an
-    // account with one more line in 限制2 and 限制3.
+    // account with one more line in 限制2 and 限制3. The fields of kHeadLineFields do not depend on
+    // this, as they find their line by its label.
     if (m_headTexts[2].isEmpty()) {
         m_headTexts[2] = m_headTexts[1];
         m_headTexts[1] = m_headTexts[0];
@@ -311,21 +357,30 @@
     return dynamic_cast<CCkFseDoc*>(GetDocument());
 }
 
-// Field 限制n maps to m_headTexts[n - 1] for n from 1 to 3; other fields, or a document of another
-// class, keep the base's text.
+// Field 限制n maps to m_headTexts[n - 1] for n from 1 to 3, and a field of kHeadLineFields to the
+// line it is named after, wherever that stands. Other fields, or a document of another class, keep
+// the base's text.
 QString CCkFseView::GetHeadFieldText(const QString& field)
 {
     const QString text = CZwFaShengEView::GetHeadFieldText(field);
     CCkFseDoc* doc = GetSplitDocument();
-    for (int n = 1; doc && n <= 3; ++n)
+    if (!doc)
+        return text;
+    for (int n = 1; n <= 3; ++n)
         if (field == QStringLiteral("限制%1").arg(n))
             return doc->m_headTexts[n - 1];
+    // A line the table does not have leaves its field blank; the base's text is not used for it.
+    if (const HeadLineField* named = FindHeadLineField(field))
+        return PickHeadLine(doc->m_headTexts, *named, field == named->bare);
     return text;
 }
 
+// The 套打 fields are matched by their whole names, because 套打页码 has the same beginning and
+// belongs to the base.
 void CCkFseView::FillNoteWords(CFormHeadNote& note)
 {
-    if (note.sNote.startsWith(u"限制"))
+    const bool named = GetSplitDocument() && FindHeadLineField(note.sNote);
+    if (named || note.sNote.startsWith(u"限制"))
         note.sWords = GetHeadFieldText(note.sNote);
     else
         CZwFaShengEView::FillNoteWords(note);
